The left-half test only covers an XPM file, although the icon accepts left-half pictures in other formats. The test helper also silently ignores the right-half colour when it writes a PNG. Cover left-half PNG pictures too, with fixtures that really hold two colours.

`PictureFile::leftHalf` is documented as a property of the file, with no restriction on its format. The `leftHalf` test nevertheless uses only `both.xpm`. Cropping a PNG is therefore unchecked here, and the code that loads a PNG is probably not the code that loads an XPM, so the XPM case says little about it.

Changing the file name to `both.png` is not enough. The part of `writePicture` that goes through `QImage` calls `image.fill(colour)` and saves, so `right` has no effect there. A call with `QSize(36, 18)`, `Qt::red` and `Qt::blue` currently gives a PNG that is red in all 36 columns. An icon that took the wrong half would still return an 18 by 18 red picture, and both checks would pass. When `right` is valid, the helper should paint columns 18 to 35 blue and leave columns 0 to 17 red. Starting at `size.width() / 2` gives the extra column of an odd width to the right half. Calls that pass no right colour leave it invalid, so they still write a picture in one colour.

I prefer a data table to a second test function, because the expectations are identical for both formats and a failure then names its row. `setPixelColor` in two small loops is enough for a picture of this size and needs no painter. PNG is lossless, so comparing exact colours remains sound.

The test should also prove that its fixture has two colours, otherwise a helper that drops `right` could go unnoticed again. Reading the same file without `leftHalf`, at its full 36 by 18 size, has to give more than one colour, for which `colourOf` returns an invalid colour. With the present helper a PNG would give plain red at that point and fail the check. The existing expectations of an 18 by 18 size and `Qt::red` then apply to both formats. This rests on the documented behaviour that a picture with enough pixels answers the requested size.

@@ -38,6 +38,13 @@
     }
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    if (right.isValid()) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = size.width() / 2; x < size.width(); ++x) {
+                image.setPixelColor(x, y, right);
+            }
+        }
+    }
     QVERIFY(image.save(path));
 }
 
@@ -66,6 +73,7 @@
     void sizes();
     void readWhenFirstNeeded();
     void readOnce();
+    void leftHalf_data();
     void leftHalf();
     void offeredSizes();
 
@@ -134,9 +142,19 @@
     QCOMPARE(colourOf(icon.pixmap(QSize(16, 16), 1.0)), QColor(Qt::red));
 }
 
+void PicturesOnDemandTest::leftHalf_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("XPM") << QStringLiteral("both.xpm");
+    QTest::newRow("PNG") << QStringLiteral("both.png");
+}
+
 void PicturesOnDemandTest::leftHalf() {
-    const QString both = folder_->filePath(QStringLiteral("both.xpm"));
+    QFETCH(QString, name);
+    const QString both = folder_->filePath(name);
     writePicture(both, QSize(36, 18), Qt::red, Qt::blue);
+    // Read as a whole, the file shows more than one colour.
+    const QIcon whole = picturesOnDemand({{both, QSize(36, 18)}});
+    QVERIFY(!colourOf(whole.pixmap(QSize(36, 18), 1.0)).isValid());
     const QIcon icon = picturesOnDemand({{both, QSize(18, 18), true}});
     const QPixmap picture = icon.pixmap(QSize(18, 18), 1.0);
     QCOMPARE(picture.size(), QSize(18, 18));
